The dispatch tests only ever start the program with a single --clave-servidor, and no list of server keys in them repeats a key number. Cover both: several keys given to the agent, and a number given twice, so that a dropped or skipped key is noticed.

The table of command lines has one agent case with a server key, "3:corta", and it expects the failure to name key 3. With only one key, that case cannot show whether the program collects the option or keeps just one value of it. The direct check on desktop::server_keys does pass three entries, numbered 7, 9 and 4, and expects 9 in the error, but it never goes through the command line, and its numbers are all different.

For the command line I add an agent start with three keys: 7 with the built-in key's text, then "9:corta" and "4:corta". The expected error names 9. If parsing kept only the last option, the error would name 4. If it kept only the first, no key error would appear and the start would probably end with the message about being started by hand. One case therefore detects both mistakes. It belongs in the existing table because that loop already checks the status, the whole standard error and the empty standard output.

Repeated numbers fit better in a direct call, where the returned list can be inspected. The contract of server_keys is to return exactly the given keys in order, and the key lookup uses the first entry with a number, so a repeated number is legitimate input. Giving 5, 1 and 5 must return three entries with those numbers in that order. A version that merged equal numbers would return two, and the present checks would still pass.

The last edge is a repeated number whose second text does not read. Giving 5 with a good text and then 5 with "corta" must fail and name key 5, because the first unreadable text fails the whole list even when an earlier entry already has that number. I put this in a test of its own so that a failure points at repetition rather than at ordering or the built-in key. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -38,6 +38,11 @@
       {{"--agente", "--clave-servidor", "3:corta"},
        1,
        "tarvix: la clave 3 del servidor no es válida\n"},
+      // A good key does not hide a bad one after it, and the first bad one is named.
+      {{"--agente", "--clave-servidor", "7:" + std::string(desktop::kBuiltInServerKey),
+        "--clave-servidor", "9:corta", "--clave-servidor", "4:corta"},
+       1,
+       "tarvix: la clave 9 del servidor no es válida\n"},
       {{"--agente"}, 1, "tarvix: esto lo arranca el servicio de Tarvix, no a mano\n"},
       {{"--visor", "123456789", "--guion", data + "/no-esta.guion"},
        1,
@@ -182,5 +187,19 @@
   EXPECT_EQ(bad.error(), "la clave 9 del servidor no es válida");
 }
 
+// Entries may share a number: all of them stay in the list, and a bad one is not passed over.
+TEST(Dispatch, ServerKeysWithARepeatedNumberAreAllReadAndKept) {
+  std::string k = std::string(desktop::kBuiltInServerKey);
+  auto given = desktop::server_keys({{5, k}, {1, k}, {5, k}});
+  ASSERT_TRUE(given);
+  ASSERT_EQ(given->size(), 3u);
+  EXPECT_EQ((*given)[0].kid, 5u);
+  EXPECT_EQ((*given)[1].kid, 1u);
+  EXPECT_EQ((*given)[2].kid, 5u);
+  auto bad = desktop::server_keys({{5, k}, {5, "corta"}});
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(), "la clave 5 del servidor no es válida");
+}
+
 }  // namespace
 }  // namespace tarvix::testing
